LBN_SELCHANGE from a list box follows Qt's current row, while GetCurSel answers from the selection, and the two can disagree. A parent can be notified when nothing is selected, can miss a choice of the row that is already current, and can read the previous entry inside its handler. Make the notification follow the selection: one LBN_SELCHANGE when the user's selection has really changed, including when the user clears it, with GetCurSel already giving the new answer. Changes made by the program stay silent. SelectAsUser must also tolerate a handler that empties or reselects the list.

The notification and the query look at two different things. CreateNative sends LBN_SELCHANGE from Qt's currentRowChanged signal, while GetCurSel reads selectedItems. The comment in GetCurSel already says why these differ: in Qt a row can be current without being selected. So the parent is told about one property and, when it asks what happened, gets an answer about the other.

The first consequence is a notification without a choice. When a Qt item view takes the focus and has no current row, it probably makes the first row current without selecting it. Under the present connection that is a currentRowChanged like any other, settingSelection is false, and the parent gets LBN_SELCHANGE. Its handler calls GetCurSel and receives LB_ERR, although the user has only tabbed into the list.

The second consequence follows from the first. Take the entries "Basic", "FM Radio" and "Speed Dial", with nothing selected and row 0 made current by the focus. The user now clicks "Basic". The selection goes from none to row 0, but the current row stays 0, so currentRowChanged does not fire and the parent hears nothing about a real choice. The comment in SetCurSel describes this same trap and works around it there by setting the current row to -1, but that does not help once the focus has set it again.

The third is a matter of order. On a mouse press Qt probably moves the current row first and updates the selection afterwards; for a key it selects first and then moves the current row. With row 0 selected and a click on row 2, the present handler runs while the selection is still row 0, so GetCurSel inside the parent's handler gives 0 instead of 2. The same handler works from the keyboard, which makes the fault easy to overlook.

The obvious repair is to connect itemSelectionChanged instead of currentRowChanged. That fixes the mouse but moves the problem to the keyboard: the handler would then run while Qt is still between selecting the row and making it current. A handler that calls ResetContent or SetCurSel at that moment would have its work partly overwritten when Qt goes on to set the current row. I don't want to trade one half-finished state for another.

So I listen to both signals and let the widget decide when the choice is finished. SelectionMoved compares the selected entry with known_, the entry the program already knows about. If they are equal there is nothing to say. If they differ and the selected entry is also the current one, both halves are in place and the report goes out at once. For a click from row 0 to row 2, the first signal finds row 0 still selected and equal to known_, so it returns; the second finds row 2 selected and current, and the parent reads 2.

With the keyboard the order is reversed and the result is the same. The selection signal finds row 2 selected while row 0 is current, so it does not report yet. The current-row signal then finds both on row 2 and reports. In the focus case, nothing is selected and known_ is null, so nothing is sent, and the later click on "Basic" changes the selection on a row that is already current, which sends one LBN_SELCHANGE.

Two situations never reach that agreement. The user may clear the selection, which a Ctrl+click on the selected row probably does, or an assistive technology may select an entry without making it current. For these I use detail::AfterTheCall, which focusInEvent already uses, and compare again at the end of the turn. A selection that passes through "none" on its way to another entry is then reported as its final state and not as two steps. In the keyboard case this later check is queued as well, but by then known_ matches the selection and the check sends nothing.

known_ is a pointer to the item and not a row number, because rows shift when entries are inserted or deleted above the selection. A pointer raises the question of lifetime. ChangeByProgram answers it: insertion, deletion, clearing and SetCurSel all run through it, and it refreshes known_ from the actual selection when the change is over. DeleteString may delete the very item known_ points to, but the pointer is replaced before anyone compares it, and it is only ever compared, not dereferenced.

That also replaces settingSelection with something that carries more meaning. The old flag only muted the signal; now a change by the program also sets the baseline for the next user choice. After SetCurSel(2), a click on row 2 is no news and stays silent, as it does today. One narrow effect remains: if the program alters the list in the same turn in which the user has just cleared the selection, before the deferred check runs, the cleared selection counts as known and is not reported. I accept that, since the program is handling the list at that moment.

SelectAsUser has a related fault of its own. It calls setCurrentRow, which notifies the parent synchronously, and only then calls setSelected on list->item(index). If the handler for SelectAsUser(1) calls ResetContent, item(1) is null and the next call dereferences it. If the handler calls SetCurSel(0) to refuse the choice, the following setSelected(true) puts row 1 back. ChangeAsUser holds the signals back for both steps and reports once afterwards, so the handler's decision is the last word and the list is not touched after the parent has been told.

The style check moves into ReportSelection but is still made at the time of each report, so a later ModifyStyle keeps working. known_ is updated even without CS_NOTIFY, which means that turning the style on later does not release an old change. It is also assigned before NotifyParent is called, because the handler may change the selection or destroy the window.

What stays put is the programmatic side. SetCurSel still clears the current row together with the selection for -1, although its old reason disappears: a click on that row would now be reported anyway. I keep the call because focusInEvent announces the current row to a screen reader, and an entry that has been given up should not be read out. Return values and range checks of these methods are as before, and the existing expectations in ControlsTest, such as SelectAsUser(1) followed by GetCurSel giving 1, still follow from the code.

A test should count LBN_SELCHANGE and record GetCurSel inside the handler. It should cover a mouse click and an arrow key from row 0, the focus arriving at a list without a selection followed by a click on the first row, and a cleared selection after the event loop has turned. It should also check that SetCurSel, InsertString, DeleteString and ResetContent send nothing, and that SelectAsUser survives a handler that calls ResetContent and respects one that calls SetCurSel(0). The click and focus cases need real Qt events, because they depend on the order in which Qt emits its signals.

@@ -2,9 +2,10 @@
  * Puts a classic list box over a Qt list widget, which holds the entries, the selection and the
  * item data; ListBox itself keeps no copy. The list methods fetch the widget through List() and
  * give an error or empty result when there is none. In the other direction Qt's signals and focus
- * events become LBN_ notifications to the parent, sent only with CS_NOTIFY. The settingSelection
- * flag links the two directions: it is raised while the program changes the list, so that its own
- * changes are not reported as a user's choice.
+ * events become LBN_ notifications to the parent, sent only with CS_NOTIFY. The widget links the
+ * two directions: it remembers which entry the program knows to be selected and sends LBN_SELCHANGE
+ * when the selection has come to differ from it. What the program changes itself it knows at once,
+ * so that its own changes are not reported as a user's choice.
  */
 #include "framework/ListBox.h"
 
@@ -26,8 +27,48 @@
 class ListBoxWidget : public detail::Host<QListWidget> {
  public:
   ListBoxWidget(ListBox* owner, QWidget* parent) : detail::Host<QListWidget>(owner, parent), owner_(owner) {}
-  // While true, the currentRowChanged handler set up in CreateNative sends nothing.
-  bool settingSelection = false;
+
+  // The selected entry, null when there is none. It is the selection and not the current row,
+  // because in Qt a row can be current without being selected.
+  QListWidgetItem* Chosen() const {
+    const auto selected = selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+  }
+
+  // Runs a change the program makes: the parent is told nothing, and the selection it leaves is
+  // what the user's next choice is compared with.
+  template <class Change>
+  void ChangeByProgram(Change change) {
+    changing_ = true;
+    change();
+    changing_ = false;
+    known_ = Chosen();
+  }
+
+  // Runs a change made in the user's name and reports it once, when all of it is done. The parent's
+  // handler may empty the list or destroy it, so nothing touches the list after the report.
+  template <class Change>
+  void ChangeAsUser(Change change) {
+    changing_ = true;
+    change();
+    changing_ = false;
+    ReportSelection();
+  }
+
+  // Qt moves the current row and the selection one after the other, in an order that differs between
+  // mouse and keyboard, and signals each. The choice is finished when both are on the same entry.
+  void SelectionMoved() {
+    if (changing_) return;
+    QListWidgetItem* chosen = Chosen();
+    if (chosen == known_) return;
+    if (chosen && chosen == currentItem()) {
+      ReportSelection();
+      return;
+    }
+    // Nothing selected, or an entry that is not current: either a step on the way or the end of it.
+    // What stands once the turn is over is reported, unless it has been by then.
+    detail::AfterTheCall(this, [this] { ReportSelection(); });
+  }
 
  protected:
   void focusInEvent(QFocusEvent* e) override {
@@ -51,7 +92,20 @@
   }
 
  private:
+  // Tells the parent of a selection the program does not know yet. known_ is set first, because the
+  // parent's handler may change the selection again or destroy this widget.
+  void ReportSelection() {
+    QListWidgetItem* chosen = Chosen();
+    if (chosen == known_) return;
+    known_ = chosen;
+    if (owner_->GetStyle() & CS_NOTIFY) owner_->NotifyParent(LBN_SELCHANGE);
+  }
+
   ListBox* owner_;
+  // While true, SelectionMoved ignores Qt's signals.
+  bool changing_ = false;
+  // The selected entry as last reported or as the program left it. Only compared, never followed.
+  QListWidgetItem* known_ = nullptr;
 };
 
 // The cast is unchecked and relies on CreateNative having made the widget. Null stays null, which
@@ -76,9 +130,9 @@
   widget->setFrameShape((t.style & CS_BORDER) ? QFrame::Box : QFrame::NoFrame);
   // The style is read at each signal, not captured here. The widget is also the context object, so
   // the connection ends with it.
-  QObject::connect(widget, &QListWidget::currentRowChanged, widget, [this, widget](int) {
-    if (!widget->settingSelection && (GetStyle() & CS_NOTIFY)) NotifyParent(LBN_SELCHANGE);
-  });
+  // Neither of the first two signals alone tells of a finished choice: SelectionMoved decides.
+  QObject::connect(widget, &QListWidget::currentRowChanged, widget, [widget](int) { widget->SelectionMoved(); });
+  QObject::connect(widget, &QListWidget::itemSelectionChanged, widget, [widget] { widget->SelectionMoved(); });
   QObject::connect(widget, &QListWidget::itemDoubleClicked, widget, [this](QListWidgetItem*) {
     if (GetStyle() & CS_NOTIFY) NotifyParent(LBN_DBLCLK);
   });
@@ -107,9 +161,7 @@
   if (!list) return LB_ERR;
   if (index == -1) index = list->count();
   if (index < 0 || index > list->count()) return LB_ERR;
-  list->settingSelection = true;
-  list->insertItem(index, detail::ToQt(text));
-  list->settingSelection = false;
+  list->ChangeByProgram([&] { list->insertItem(index, detail::ToQt(text)); });
   return index;
 }
 
@@ -118,18 +170,12 @@
   if (!list || index < 0 || index >= list->count()) return LB_ERR;
   // Removing the current row makes Qt move to another one, which would otherwise reach the parent
   // as LBN_SELCHANGE. takeItem hands the item over to the caller, hence the delete.
-  list->settingSelection = true;
-  delete list->takeItem(index);
-  list->settingSelection = false;
+  list->ChangeByProgram([&] { delete list->takeItem(index); });
   return list->count();
 }
 
 void ListBox::ResetContent() {
-  if (ListBoxWidget* list = List(this)) {
-    list->settingSelection = true;
-    list->clear();
-    list->settingSelection = false;
-  }
+  if (ListBoxWidget* list = List(this)) list->ChangeByProgram([&] { list->clear(); });
 }
 
 int ListBox::GetCount() const {
@@ -146,26 +192,24 @@
 int ListBox::GetCurSel() const {
   ListBoxWidget* list = List(this);
   if (!list) return LB_ERR;
-  // Asks for the selection and not the current row, because in Qt a row can be current without
-  // being selected.
-  const auto selected = list->selectedItems();
-  return selected.isEmpty() ? LB_ERR : list->row(selected.front());
+  QListWidgetItem* chosen = list->Chosen();
+  return chosen ? list->row(chosen) : LB_ERR;
 }
 
 int ListBox::SetCurSel(int index) {
   ListBoxWidget* list = List(this);
   if (!list || index < -1 || index >= list->count()) return LB_ERR;
-  list->settingSelection = true;
-  if (index == -1) {
-    list->clearSelection();
-    // clearSelection leaves the current row in place. If it stayed, a user's click on that same
-    // row would change no current row and send no LBN_SELCHANGE.
-    list->setCurrentRow(-1);
-  } else {
-    list->setCurrentRow(index);
-    list->item(index)->setSelected(true);
-  }
-  list->settingSelection = false;
+  list->ChangeByProgram([&] {
+    if (index == -1) {
+      list->clearSelection();
+      // clearSelection leaves the current row in place. It is cleared too, so that a list that takes
+      // the focus later does not announce the entry that was given up.
+      list->setCurrentRow(-1);
+    } else {
+      list->setCurrentRow(index);
+      list->item(index)->setSelected(true);
+    }
+  });
   return index;
 }
 
@@ -194,10 +238,12 @@
 bool ListBox::SelectAsUser(int index) {
   ListBoxWidget* list = List(this);
   if (!list || !detail::IsUsable(*this) || index < 0 || index >= list->count()) return false;
-  // settingSelection stays false here, so the handler notifies the parent. Choosing the row that
-  // is already current changes nothing in Qt and sends nothing, yet still returns true.
-  list->setCurrentRow(index);
-  list->item(index)->setSelected(true);
+  // The parent is told once, when the row is both current and selected. Choosing the entry that is
+  // already selected sends nothing, yet still returns true.
+  list->ChangeAsUser([&] {
+    list->setCurrentRow(index);
+    list->item(index)->setSelected(true);
+  });
   return true;
 }
 
